The drill converter tests leave gaps that would let a wrong program through. The check on dropped lines only asks that the conversion is not refused, and only under the decimal point. No check shows that an unusable secure height or milling feed is refused, and every accepted secure height is a whole number. Please have the tests compare the whole program for dropped lines under both number conventions, refuse each number field under its own label, and cover a fractional secure height, a metric header, skipped tool lines, a file without holes, and line numbers after lone CR ends and blank lines.

The weakest check is the one on dropped lines. It converts a G05 line with "!" and a byte above ASCII, then "T1?", then "X1.0Y1.0", and asserts only that Refused() is false. Refused() merely says whether the Refusal text is empty, so the check learns nothing about the lines that come out. It also sets the format to TFormatSettings::Invariant() and never runs under the decimal comma.

With that input, a converter that returned no lines and no reason would pass today, and so would one that let "T1?" through into the program. What should come out is G90, F200, M3, G00 Z4.00, X1.0Y1.0, G01 Z3.00, G00 Z4.00, M5, M30. I want the test to compare that whole list. The depth of 3, the height of 4 and the feed of 200 are the default texts of TDrillSettings, so the same comparison pins the defaults as well.

Once it compares a program and loops over both conventions, this check no longer belongs at the tail of a refusal test. I give it a test of its own, whose name says that dropped lines are not checked. UseToolChange keeps its default of false, because that is what makes "T1?" a dropped line. The explanation of this moves into the comment above the new test.

The second gap is the number fields. TDrillSettings has three: Depth, SecureHeight and Feed. ReadField promises to refuse a text that is not a finite number and to name the field's label. The refusal table probably varies only the depth, since the rows around the ones I extend all carry "3" in that place. If the converter read the secure height or the feed in some laxer way, or reported it under the wrong label, no test would notice, and the mistake would end up in a Z or F word sent to a machine.

I could widen the refusal table with a column for each field, but most of its rows are about copied lines, and they would all have to carry texts that do not matter to them. A separate test with a small table of pointers to members fits better: each entry holds one of the three fields and the quoted label expected in the reason. The loop sets the Text of that one field and leaves the other two at their defaults. Since only one field is bad, the order in which the converter reads them cannot affect the result.

The texts I try are the empty text, "abc", "4mm", "inf" and "nan". The first two are plainly not numbers. "4mm" catches a reader that stops at the first character it does not understand and accepts the 4. "inf" and "nan" matter because some number readers accept them, while the contract asks for a finite number. None of these texts contains a decimal separator, so they need no translation between the conventions and must be refused under both.

For example, with Feed set to "4mm" and the other fields untouched, the conversion must give no lines and a reason containing "Milling Feed (mm/min)" in quotes. The depth probably already has checks of its own for some of these texts. I accept that small overlap, because running every text over all three fields makes the table complete and easy to read.

Both refusal tests then need the same two expectations: the list of lines is empty, and the reason contains the expected name. I put them in a helper in the unnamed namespace, which still prints the actual reason on failure. The line table calls the helper too, so the meaning of a refusal is written down once. The assertions stay as strict as they are now.

Among the accepted cases, the secure heights are whole numbers such as "4" and "2". The depth is written with a comma, as in "-1,5", so reading it under the wrong convention would show, but the same mistake with the secure height would not. In the new cases I use "2,5" as the height. SettingsOf writes it as "2,5" or "2.5" to suit the convention, and either way the program must contain G00 Z2.50 before the hole and again after it. A reader that took the point for the decimal separator under both conventions would trip over this height.

One new case has a header with METRIC,TZ and a coordinate with a decimal point. The converter's contract refuses inches and coordinates without a point, so a file that declares millimetres and writes X10.0Y5.0 must be accepted. The header must not leak into the output: only T1 and the hole remain, inside the usual frame. This guards against a unit check that becomes too eager and refuses the metric header as well.

Another case has two tools and tool changes switched off. Both tool lines must vanish, and the two holes must follow each other with a single retract between them, as the shared T2 program already shows for two holes. The second coordinate is X-1.5Y2.0, so a negative coordinate must also be copied unchanged. The last new case has a G05 line, a blank line and M30, but no hole. It must give the bare frame of G90, F200, M3, G00 Z2.50, M5 and M30, just as the header that is never closed does with its own height.

The line number in a refusal is only useful if it matches what the user sees in an editor. The neighbouring row with CR LF ends already expects "Line 4", so I add a file with lone CR ends whose second line has a "!", which must be reported as "Line 2". I also add a file with a dropped G05 line, then a blank line, then the bad coordinate, which must be reported as "Line 3". The second would expose a counter that moves only for copied lines or skips empty ones; its reason would then name an earlier line.

There are two things I leave unasserted on purpose. I do not give a program for a tool change between two holes with tool changes wanted, because the contract does not say whether the retract comes before or after the tool line. I also do not use a fractional feed, since nothing here settles how many decimals the F word would carry. Guessing either would turn an assumption into a requirement. Apart from these, the expectations rest on the documented contract and on programs that the tests already spell out, so the converter should need no change. The opening comment of the tests gains a sentence saying that a field is refused on its own, which explains why the other two stay at their defaults.

@@ -3,7 +3,8 @@
  * lines or the refusal. Each table is run under both number conventions, with the settings built
  * afresh for every conversion. Accepted inputs must give the same point-decimal program whichever
  * separator the fields were typed with; refused ones must give no lines and a reason naming the
- * field or line.
+ * field or line. A field is refused on its own, with the other two at their defaults, so the reason can
+ * only be about that field.
  */
 #include "generators/DrillConverter.h"
 
@@ -44,6 +45,13 @@
                          "x1.5y2.5",    "G01 Z-0.80",    "G00 Z2.00",   "X3.0Y4.0", "G01 Z-0.80",
                          "G00 Z2.00",   "M5",            "M30"};
 
+// A refused conversion gives no lines, and its reason contains the name of the field or line at fault.
+void ExpectRefused(const TConversion& result, const char* named)
+{
+    EXPECT_TRUE(result.Lines.empty());
+    EXPECT_NE(result.Refusal.find(named), std::string::npos) << result.Refusal;
+}
+
 }  // namespace
 
 TEST(DrillConverter, HolesBecomeSafeHeightCoordinateAndPlungeUnderEitherConvention)
@@ -56,6 +64,8 @@
          {"G90", "F200", "M3", "T1", "G00 Z4.00", "X10.0Y5.0", "G01 Z-1.50", "G00 Z4.00", "M5", "M30"}},
         {"no tool change", Joined(header), false, "-1,5", "4", "200",
          {"G90", "F200", "M3", "G00 Z4.00", "X10.0Y5.0", "G01 Z-1.50", "G00 Z4.00", "M5", "M30"}},
+        {"metric header", Joined({"M48", "METRIC,TZ", "T1C0.8", "%", "T1", "X10.0Y5.0"}), true, "-1,5", "2,5", "200",
+         {"G90", "F200", "M3", "T1", "G00 Z2.50", "X10.0Y5.0", "G01 Z-1.50", "G00 Z2.50", "M5", "M30"}},
         {"no header, lower case", Joined({"T2", "x1.5y2.5", "G05", "X3.0Y4.0"}), true, "-0,8", "2", "150", T2Output},
         {"header closed by M95", Joined({"M48", "T1C1.0", "M95", "T1", "X1.0Y1.0"}), true, "3", "4", "200",
          {"G90", "F200", "M3", "T1", "G00 Z4.00", "X1.0Y1.0", "G01 Z3.00", "G00 Z4.00", "M5", "M30"}},
@@ -64,6 +74,11 @@
         {"CR LF", Joined({"T2", "x1.5y2.5", "G05", "X3.0Y4.0"}, "\r\n"), true, "-0,8", "2", "150", T2Output},
         {"CR", Joined({"T2", "x1.5y2.5", "G05", "X3.0Y4.0"}, "\r"), true, "-0,8", "2", "150", T2Output},
         {"mixed ends, none at the end", "T2\r\nx1.5y2.5\rG05\nX3.0Y4.0", true, "-0,8", "2", "150", T2Output},
+        {"two tools, no tool change", Joined({"T1", "X1.0Y1.0", "T2", "X-1.5Y2.0"}), false, "-1,5", "2,5", "200",
+         {"G90", "F200", "M3", "G00 Z2.50", "X1.0Y1.0", "G01 Z-1.50", "G00 Z2.50", "X-1.5Y2.0", "G01 Z-1.50",
+          "G00 Z2.50", "M5", "M30"}},
+        {"no hole", Joined({"G05", "", "M30"}), true, "-1,5", "2,5", "200",
+         {"G90", "F200", "M3", "G00 Z2.50", "M5", "M30"}},
     };
     for (const TFormatSettings& format : BothConventions()) {
         for (const TDrillCase& c : cases) {
@@ -72,6 +87,31 @@
             // Checked before the lines, so a failure shows the converter's reason first.
             EXPECT_EQ(result.Refusal, "");
             EXPECT_EQ(result.Lines, c.expected);
+        }
+    }
+}
+
+// "4mm" begins with a number, and "inf" and "nan" are texts that some number readers accept, yet none of
+// them may reach a Z or F word.
+TEST(DrillConverter, RefusesEachFieldOnItsOwnUnlessItIsAFiniteNumber)
+{
+    const struct {
+        TNumberField TDrillSettings::*field;
+        const char* label;
+    } fields[] = {
+        {&TDrillSettings::Depth, "\"Drill Depth mm\""},
+        {&TDrillSettings::SecureHeight, "\"Secure Height mm\""},
+        {&TDrillSettings::Feed, "\"Milling Feed (mm/min)\""},
+    };
+    for (const TFormatSettings& format : BothConventions()) {
+        for (const auto& f : fields) {
+            for (const char* text : {"", "abc", "4mm", "inf", "nan"}) {
+                SCOPED_TRACE(std::string(f.label) + " = '" + text + "' with '" + format.DecimalSeparator + "'");
+                TDrillSettings settings;
+                (settings.*f.field).Text = text;
+                settings.Format = format;
+                ExpectRefused(ConvertDrillFile("X1.0Y1.0\n", settings), f.label);
+            }
         }
     }
 }
@@ -93,6 +133,9 @@
         {"X1.0Y1.0\x18\n", "3", "Line 1"},
         {"X1.0Y1.0\xE9\n", "3", "Line 1"},
         {"M48\r\nT1\r\n%\r\nX1.0Y1.0\tG0\r\n", "3", "Line 4"},
+        {"X0.0Y0.0\rX1.0Y1.0!\r", "3", "Line 2"},
+        // Dropped and blank lines count too, so the number is the one an editor shows.
+        {"G05\n\nX1.0Y1.0!\n", "3", "Line 3"},
         {std::string("X1\0Y1\n", 6), "3", "Line 1"},
         // Inches, or digits whose scale only the file's number format gives, would mean other distances.
         {"M48\nINCH,LZ\nT1C0.8\n%\nX10.0Y5.0\n", "3", "Line 2"},
@@ -112,15 +155,24 @@
             // Tool lines are copied only with this set, which is what gets T1~ refused.
             settings.UseToolChange = true;
             settings.Format = format;
-            const TConversion result = ConvertDrillFile(c.input, settings);
-            EXPECT_TRUE(result.Lines.empty());
-            EXPECT_NE(result.Refusal.find(c.named), std::string::npos) << result.Refusal;
+            ExpectRefused(ConvertDrillFile(c.input, settings), c.named);
         }
     }
-    // A line that is dropped is not sent, so its bytes do not matter.
-    TDrillSettings settings;
-    // UseToolChange keeps its default here, so T1? is left out along with the G05 line, and only
-    // the coordinate has to pass.
-    settings.Format = TFormatSettings::Invariant();
-    EXPECT_FALSE(ConvertDrillFile("G05!\xE9\nT1?\nX1.0Y1.0\n", settings).Refused());
 }
+
+// A line that is dropped is not sent, so its bytes do not matter. UseToolChange keeps its default here, so
+// T1? is left out along with the G05 line, and only the coordinate has to pass. The number fields keep
+// their defaults too, which read alike under both conventions.
+TEST(DrillConverter, DroppedLinesAreNotCheckedAndLeaveNoTraceInTheProgram)
+{
+    const TLines expected = {"G90",        "F200",      "M3", "G00 Z4.00", "X1.0Y1.0",
+                             "G01 Z3.00",  "G00 Z4.00", "M5", "M30"};
+    for (const TFormatSettings& format : BothConventions()) {
+        SCOPED_TRACE(std::string("with '") + format.DecimalSeparator + "'");
+        TDrillSettings settings;
+        settings.Format = format;
+        const TConversion result = ConvertDrillFile("G05!\xE9\nT1?\nX1.0Y1.0\n", settings);
+        EXPECT_EQ(result.Refusal, "");
+        EXPECT_EQ(result.Lines, expected);
+    }
+}
